The friend picker tests look at the check mark of the row just tapped, or of the rows that were tapped, and ignore the rest of the list. A mark that wrongly stays on, disappears or turns up on another row goes unnoticed. The refused fifth pick is also checked only by a count and its own row. The tests should compare the marks of the whole list with the people chosen. They should also cover choosing the refused person after somebody is taken out, and a choice from the first page surviving the arrival of the second.

The check mark is how a person sees who is chosen in this picker, and the tests are weaker about it than about anything else. The step table of the four-person test compares the names in order, the chip frames, the strip height and the table frame after each tap. For the marks it only asks whether the row just tapped agrees with the list of chosen names. The other rows of the list are not examined in that step.

The fifth step shows what this lets through. Row 1 is tapped again, the chosen names become those of rows 0, 2 and 7, and the present check asks only that row 1 has lost its mark. Suppose a faulty picker marks rows 0, 2, 3 and 7 at that moment. The name list can still be right and row 1 is unmarked, so the step passes. If the test compares the whole set of marked rows, it sees 0, 2, 3, 7 where 0, 2, 7 is expected, and fails.

The refusal has the same weakness in another form. After the alert is answered, the test asks that four people are chosen and that row 5 is unmarked. A picker that lost the mark of row 0 while refusing would satisfy both checks, and so would one that changed the order of the four. The last step of the table already states the correct result, so I can compare the names and the marks with that step instead of with a bare count.

The quick-taps test has the opposite blind spot. It walks over the tapped rows and expects a mark on each, so a missing mark is caught but an extra one is not. Its purpose is to show that a tap lands on the right person. An extra mark on a neighbouring row is one of the symptoms it should recognise. For the case with rows 0 and 2, marks on 0, 1 and 2 pass today and fail once the sets are compared.

What all three places need is the list of marked rows, so I want one small helper in the fixture, `checkedRows`. It goes through the rows the table reports and collects those for which `checked` answers true, in row order. Building it on `checked` keeps a single definition of what a mark is. That function probes a cell obtained from the data source, so rows outside the visible band are included. Row 7 is probably below that band when the table is unscrolled, and the present tests already ask about it this way.

I consider collecting the names of the marked rows instead and comparing them with the chosen names, which would save a column in the step table. Row numbers are better. Two people can share a nick, and a name comparison would then hide a mark on the wrong one of them. A failure that prints row numbers also points straight at the place in the list. The cost is one more field in `Step`, which I fill in by hand so that the expectation does not depend on the code being tested.

I write that field in the order the people are chosen, because it then runs parallel to the names. The last step therefore holds 0, 2, 7, 4, while the helper returns 0, 2, 4, 7. The comparison of marks must ignore order, and gmock's `UnorderedElementsAreArray` does exactly that. It still rejects a missing or an extra row, so nothing is loosened. The quick-taps case with rows 2 and 0 benefits from the same matcher.

The present mark check also looks up the tapped person's nick in `friendsList`, and I do not want to lose that link between the rows and the people. With the rows in choosing order I can make it stricter. For each position, the `suid` in `withList` has to equal the `suid` of the corresponding row in `friendsList`. This proves that the chosen person is the one in that row, whereas the name comparison proves only that the names match.

The limit of four deserves a case of its own beyond the alert. A picker that counted picks instead of the people currently chosen would pass the refusal and then keep refusing. The new case chooses rows 0, 1, 2 and 4, is refused on row 5, takes row 1 out and taps row 5 again. The marks should then be on 0, 2, 4 and 5, with the person of row 5 last. I compare the number of shown alerts before and after, since that catches a second alert directly.

Paging is the other place where marks could go astray, because the list grows while somebody is already chosen. With sixty people the first page brings fifty. The second new case chooses row 2, scrolls to the end, waits for sixty rows, and expects the same choice with only row 2 marked. It then picks row 50, the first person of the second page. The second entry of `withList` must carry that row's `suid`, and the marks must be on 2 and 50.

I leave chip geometry out of both new cases. The nick of the person in row 50 is data of the service fixture, and whether its chip fits the first row does not matter here. For the same reason I take the nick of row 5 from `friendsList` instead of writing it down. I also do not test a different value of `maxWithSomebodyNumber`. The setter exists, but how the refusal text follows it would have to be checked in the controller first.

None of this needs a change in the picker. The header describes `withList` as the chosen people in the order chosen and promises a check mark on the chosen ones, which is what the stricter checks express. The existing step sequence, the alert texts and the hand-over to the publish screen keep their expectations. The extra cost is a few more cells built per step, twelve for the short list and sixty for the long one, which is acceptable in a test.

@@ -72,6 +72,17 @@
         const auto table = picker->tableView();
         return table->dataSource()->tableView_cellForRowAtIndexPath(table, row(r))->accessoryType() ==
                UITableViewCellAccessoryCheckmark;
+    }
+    // Every row with a check mark, in row order, whether it is on show or not.
+    static std::vector<NSInteger> checkedRows(const Ref<ShareWithSomebodyController>& picker)
+    {
+        std::vector<NSInteger> rows;
+        for (NSInteger r = 0; r < picker->tableView()->numberOfRowsInSection(0); ++r) {
+            if (checked(picker, r)) {
+                rows.push_back(r);
+            }
+        }
+        return rows;
     }
     // Where each chip should be: from x = 5, y = 5, a name's width plus 20 wide and 10 apart, a new row
     // 30 lower when the next would pass 320.
@@ -135,17 +146,18 @@
     struct Step {
         NSInteger tap;
         std::vector<std::string> chosen;
+        std::vector<NSInteger> rows;  // the rows of the chosen, in the same order
         CGFloat strip;  // the strip's height
         CGRect table;
     };
     const CGRect oneRow = CGRectMake(0, 40, 320, 375), twoRows = CGRectMake(0, 70, 320, 345);
     const std::vector<Step> steps = {
-        {0, {"阿芳"}, 40, oneRow},
-        {1, {"阿芳", "小明"}, 40, oneRow},
-        {2, {"阿芳", "小明", "王大锤"}, 40, oneRow},
-        {7, {"阿芳", "小明", "王大锤", "西湖边的摄影爱好者小王同学"}, 65, twoRows},  // too wide for the row
-        {1, {"阿芳", "王大锤", "西湖边的摄影爱好者小王同学"}, 40, oneRow},            // unchecked: the gap closes
-        {4, {"阿芳", "王大锤", "西湖边的摄影爱好者小王同学", "韩梅梅"}, 65, twoRows},
+        {0, {"阿芳"}, {0}, 40, oneRow},
+        {1, {"阿芳", "小明"}, {0, 1}, 40, oneRow},
+        {2, {"阿芳", "小明", "王大锤"}, {0, 1, 2}, 40, oneRow},
+        {7, {"阿芳", "小明", "王大锤", "西湖边的摄影爱好者小王同学"}, {0, 1, 2, 7}, 65, twoRows},  // too wide for the row
+        {1, {"阿芳", "王大锤", "西湖边的摄影爱好者小王同学"}, {0, 2, 7}, 40, oneRow},  // unchecked: the gap closes
+        {4, {"阿芳", "王大锤", "西湖边的摄影爱好者小王同学", "韩梅梅"}, {0, 2, 7, 4}, 65, twoRows},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tap);
@@ -154,9 +166,11 @@
         EXPECT_THAT(chipFrames(picker), FramesAre(expectedChips(step.chosen)));
         EXPECT_EQ(picker->scrollView()->frame().size.height, step.strip);
         EXPECT_TRUE(CGRectEqualToRect(picker->tableView()->frame(), step.table));
-        EXPECT_TRUE(checked(picker, step.tap) == (std::find(step.chosen.begin(), step.chosen.end(),
-                                                             picker->friendsList()[step.tap]["nick"].stringValue()) !=
-                                                   step.chosen.end()));
+        // The marks of the whole list, not only the tapped row's; and each chosen person is that row's.
+        EXPECT_THAT(checkedRows(picker), ::testing::UnorderedElementsAreArray(step.rows));
+        for (NSInteger i = 0; i < NSInteger(step.rows.size()); ++i) {
+            EXPECT_EQ(picker->withList()[i]["suid"], picker->friendsList()[step.rows[i]]["suid"]);
+        }
     }
     for (const Ref<UIView>& chip : picker->scrollView()->subviews()) {
         auto button = std::dynamic_pointer_cast<UIButton>(chip);
@@ -172,8 +186,8 @@
     EXPECT_EQ(alert->message(), "一次最多只能包含4个好友");
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
     alert->simulateClickButtonAtIndex(0);
-    EXPECT_EQ(chosen(picker).size(), 4u);
-    EXPECT_FALSE(checked(picker, 5));
+    EXPECT_EQ(chosen(picker), steps.back().chosen);
+    EXPECT_THAT(checkedRows(picker), ::testing::UnorderedElementsAreArray(steps.back().rows));
 
     // "完成" hands the four over in the order chosen; the chips of the publish screen show them.
     done(picker);
@@ -266,14 +280,56 @@
             clock.advance(0.15);  // a quick finger: well within any animation the pick may start
         }
         EXPECT_EQ(chosen(picker), c.chosen);
-        for (const NSInteger r : c.rows) {
-            EXPECT_TRUE(checked(picker, r)) << r;
-        }
+        EXPECT_THAT(checkedRows(picker), ::testing::UnorderedElementsAreArray(c.rows));
         EXPECT_TRUE(CGRectEqualToRect(table->frame(), CGRectMake(0, 40, 320, 375)));
         EXPECT_THAT(chipFrames(picker), FramesAre(expectedChips(c.chosen)));
         navigation->popViewControllerAnimated(false);
         settle();
     }
+}
+
+// The limit counts the people chosen now: the one refused while four were chosen can be chosen once
+// somebody is taken out, comes last, and no second alert shows.
+TEST_F(FriendPickerTest, TheOneRefusedCanBeChosenOnceSomebodyIsTakenOut)
+{
+    standin::installFollowPages(service.server(), 12);
+    auto picker = openPicker();
+    for (const NSInteger r : {0, 1, 2, 4}) {
+        tap(picker, r);
+    }
+    tap(picker, 5);
+    auto alert = UIAlertView::currentAlert();
+    ASSERT_TRUE(alert);
+    alert->simulateClickButtonAtIndex(0);
+    const size_t alerts = UIAlertView::shownAlerts().size();
+
+    tap(picker, 1);
+    EXPECT_THAT(checkedRows(picker), ::testing::ElementsAre(0, 2, 4));
+    tap(picker, 5);
+    EXPECT_EQ(UIAlertView::shownAlerts().size(), alerts);
+    EXPECT_THAT(checkedRows(picker), ::testing::ElementsAre(0, 2, 4, 5));
+    const std::string last = picker->friendsList()[5]["nick"].stringValue();
+    EXPECT_EQ(chosen(picker), (std::vector<std::string>{"阿芳", "王大锤", "韩梅梅", last}));
+}
+
+// Who was chosen on the first page stays chosen and marked when the second one arrives, and somebody of
+// the second page joins after them.
+TEST_F(FriendPickerTest, AChoiceFromTheFirstPageStaysWhenTheSecondArrives)
+{
+    standin::installFollowPages(service.server(), 60);
+    auto picker = openPicker();
+    const auto table = picker->tableView();
+    tap(picker, 2);
+    const auto before = chosen(picker);
+    ASSERT_EQ(before.size(), 1u);
+    table->simulateDrag(CGPointMake(0, table->contentSize().height - table->bounds().size.height));
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfRowsInSection(0) == 60; }));
+    EXPECT_EQ(chosen(picker), before);
+    EXPECT_THAT(checkedRows(picker), ::testing::ElementsAre(2));
+    tap(picker, 50);
+    ASSERT_EQ(picker->withList().count(), 2u);
+    EXPECT_EQ(picker->withList()[1]["suid"], picker->friendsList()[50]["suid"]);
+    EXPECT_THAT(checkedRows(picker), ::testing::ElementsAre(2, 50));
 }
 
 TEST_F(FriendPickerTest, DoneWithNobodyChosenLeavesThePublishScreenWithoutFriends)
